The menu tables use one number for two things. A positive id is a command, while 0, -1, -2 and -3 mean popup, separator, toolbar toggles and recent files. Short command lists silently turn any negative number into a separator, and the recent-file popup is recognised only by a marker at the front of its list. An edit to a table can therefore go wrong without notice. The tables should state what each item is, and command lists should hold command ids only. Menus, command categories and popup paths must come out exactly as today.

The weak point is the `id` field of `MenuItem`. Its comment lists four special values next to the ordinary command ids: 0 for a popup, -1 for a separator, -2 for the toolbar toggles and -3 for the recent files. Every function that walks the tables has to know that code and compare against it. `FillMenu` tests all four values, `CollectCommands` tests for greater than 0 and for 0, and `CollectPopups`, `FindPopup` and `VLMenuCategories` each test for 0 in their own way.

The short form `Cmds` makes this worse. It maps every negative number to a separator, so a list such as {57607, -3} compiles and gives a command and a separator, not the recent-file marker. A 0 in the list becomes `Cmd(0)`, which every reader takes for a popup whose `text` is null, so `FillMenu` adds a submenu with an empty title. The comment above `Cmds` warns about both cases, but nothing in the code stops them.

The recent-file popup carries a second hidden rule. It is an ordinary popup whose first item has id -3, and `FillMenu` looks at `items.front()` to decide whether to set the `vlRecentFiles` property. If someone puts another item ahead of the marker, the property is lost without any message. The recursion then meets the marker again and has an empty branch just to ignore it. What makes this popup special is a fact about the popup, so it belongs on the popup itself.

I give `MenuItem` a `kind` of its own, an enum class with a value for commands, separators, ordinary popups, the recent-file popup and the toolbar toggles. `id` then means a command id and is 0 and unused for everything else. `text` keeps its meaning and stays null for whatever is not a popup. The helpers `Sep`, `Cmd` and `Pop` hide the new field, so table entries built from them read as they do now.

A lighter way would be to name the four numbers as constants and leave the struct alone. That would make `FillMenu` easier to read, but a list could still mix a structural code with command ids, and `Cmds` would still have to guess what a negative number is supposed to be. A `std::variant` with one type per kind would be stricter, yet the tables are plain aggregates and the walkers are short loops, so a tag fits them better.

Separators inside the short lists need a form of their own once `Cmds` accepts command ids only. I add `Groups`, which takes a list of lists and puts a separator between neighbouring groups. That matches what the -1 entries express, because each of them stands between two runs of commands. Where a list mixes commands with nested popups, the tables already write `Sep()` explicitly, and I leave that form alone.

The Help menu shows that the result is the same. Today `Cmds({57667, -1, 32982, -1, 32983, 32984, -1, 57664})` gives eight items: five commands and three separators. `Groups({{57667}, {32982}, {32983, 32984}, {57664}})` starts with an empty vector, so no separator precedes 57667, and then puts one before each of the other three groups. The outcome is the same eight items in the same order, and `FillMenu` makes the same calls for them.

The zoom popup is a second check. `Cmds({33576, -1, 32806, 32832, 33070, 33071})` yields a command, a separator and four commands, and `Groups({{33576}, {32806, 32832, 33070, 33071}})` yields the same six items. None of the lists I convert begins or ends with -1 or has two of them in a row, so the rule of one separator between groups covers them all. An empty first group would give no separator, which is a harmless outcome.

`Cmd` gets a `Q_ASSERT` that the id is positive. Someone used to the old short form may still type -1 into a `Cmds` list, and without the check it would now become a command with the id -1 that goes to the registry. In a debug build the assertion stops at the first use of the table. A release build doesn't have it, so there the mistake would show in the menu itself, probably as a missing or meaningless entry.

In `FillMenu` the chain of comparisons becomes a switch over `kind` without a default label, so a compiler that warns about unhandled enum values will point at it when a kind is added. The popup branch is the longest and concerns both popup kinds, so I move it into `AddPopup`. That function and `FillMenu` call each other, hence the forward declaration. The object name, the container property, the `TrackMenu` call and the `vlRecentFiles` property are set in the same order as before.

The recent-file popup has no items now, where it had the marker. The recursion into it adds nothing in either case. `CollectCommands` also finds nothing there, because the marker was negative and was dropped. What must not be lost is its path: `CollectPopups` lists it today because its id is 0, so `IsPopup` has to be true for both popup kinds. The same holds for `FindPopup`, which otherwise would no longer find "Open Recent &File" under "&File".

`CollectCommands` changes its order of tests but not its result. Popups are descended into first, everything else that is no command is skipped, and the two placeholder ids are then left out as before. No item is both a popup and a command, so no command moves to another position in `ids`. The Customize command added by the toolbar toggles still stays out of the categories, because it has never been a table entry of its own.

The Customize sheet takes its categories and its popup paths for the document menu from `VLMenuCategories` and `VLBuiltInMenus`, and the paths double as keys. For that reason no title changes, and neither does the signature of either function. The container names that controls are placed under come from the same titles, so records the user has already saved keep pointing at the same popups.

A test should pin down the output and leave the representation alone. For both menu ids it can compare the list from `VLBuiltInMenus` with the expected paths, including the one for the recent-file popup, and compare the commands of each category in order. For a built menu it can check the positions of the separators in Help and in the zoom popup, and that the recent-file popup carries `vlRecentFiles` and starts without actions. Such checks hold for the present code as well, so they guard the conversion.

@@ -17,37 +17,65 @@
 // popup. The same tables supply the command categories and popup paths, so an edit to a table
 // shows in all of these. A popup is identified by the chain of its titles exactly as written,
 // ampersands included, which makes a title a key as well as a text.
+enum class ItemKind {
+    Command,
+    Separator,
+    Popup,              // filled from its items
+    RecentFilesPopup,   // has no items: the recent-file menu fills itself when it opens
+    ToolbarToggles,     // one toggle for each toolbar, a separator and the Customize command
+};
 struct MenuItem {
-    // Read as UTF-8, with & before the mnemonic letter. Null for commands, separators and the two
-    // markers.
-    const char* text;   // popups only
-    int id;             // 0 popup, -1 separator, -2 the toolbar toggles, -3 the recent files
-    // Filled for popups only. A vector may hold the still incomplete MenuItem since C++17, which
-    // lets popups nest to any depth.
+    ItemKind kind;
+    // Read as UTF-8, with & before the mnemonic letter. Null for everything but the two kinds of
+    // popup.
+    const char* text;
+    int id;   // commands only, 0 for the other kinds
+    // Filled for ordinary popups only. A vector may hold the still incomplete MenuItem since
+    // C++17, which lets popups nest to any depth.
     std::vector<MenuItem> items;
 };
-MenuItem Sep() { return {nullptr, -1, {}}; }
-MenuItem Cmd(int id) { return {nullptr, id, {}}; }
-MenuItem Pop(const char* text, std::vector<MenuItem> items) { return {text, 0, std::move(items)}; }
-// Short form for plain lists: {57667, -1, 32982} gives a command, a separator and a command. Every
-// negative number becomes a separator, so the markers -2 and -3 can't be passed here, and neither
-// can 0, which would make a popup without a text.
+bool IsPopup(const MenuItem& item)
+{
+    return item.kind == ItemKind::Popup || item.kind == ItemKind::RecentFilesPopup;
+}
+
+MenuItem Sep() { return {ItemKind::Separator, nullptr, 0, {}}; }
+MenuItem Cmd(int id)
+{
+    Q_ASSERT(id > 0);
+    return {ItemKind::Command, nullptr, id, {}};
+}
+MenuItem Pop(const char* text, std::vector<MenuItem> items)
+{
+    return {ItemKind::Popup, text, 0, std::move(items)};
+}
+// Short form for a plain list of commands. It takes command ids and nothing else; a list with
+// separators is written with Groups.
 std::vector<MenuItem> Cmds(std::initializer_list<int> ids)
 {
     std::vector<MenuItem> v;
-    for (int id : ids) v.push_back(id < 0 ? Sep() : Cmd(id));
+    for (int id : ids) v.push_back(Cmd(id));
+    return v;
+}
+// Short form for commands in groups, with a separator between neighbouring groups:
+// {{57667}, {32983, 32984}} gives a command, a separator and two commands.
+std::vector<MenuItem> Groups(std::initializer_list<std::initializer_list<int>> groups)
+{
+    std::vector<MenuItem> v;
+    for (const std::initializer_list<int>& ids : groups) {
+        if (!v.empty()) v.push_back(Sep());
+        for (int id : ids) v.push_back(Cmd(id));
+    }
     return v;
 }
 
 std::vector<MenuItem> OpenItems() { return Cmds({57601, 33265, 33061, 33388, 33389, 33043, 33250, 33572, 33609}); }
 MenuItem SearchMenu() { return Pop("Searc&h", Cmds({32997, 33302, 33740})); }
 MenuItem BatchMenu() { return Pop("&Batch", Cmds({32789, 33413, 32790, 33731, 33311, 33400})); }
-// The marker has to be the first item, because FillMenu looks only at the front of the list to
-// recognise this popup.
-MenuItem RecentFiles() { return Pop("Open Recent &File", {{nullptr, -3, {}}}); }
-// The single marker grows in FillMenu into one toggle for each toolbar, a separator and the
+MenuItem RecentFiles() { return {ItemKind::RecentFilesPopup, "Open Recent &File", 0, {}}; }
+// The single item grows in FillMenu into one toggle for each toolbar, a separator and the
 // Customize command.
-MenuItem Toolbars() { return Pop("Tool&bars", {{nullptr, -2, {}}}); }
+MenuItem Toolbars() { return Pop("Tool&bars", {MenuItem{ItemKind::ToolbarToggles, nullptr, 0, {}}}); }
 MenuItem Panes() { return Pop("&Panes", Cmds({659, 651, 697, 1014, 1013, 652, 657, 653, 650, 654, 658, 649, 656})); }
 MenuItem ExtraWindows() { return Pop("Extra &Windows", Cmds({33503, 33504, 33505, 33506})); }
 MenuItem ZoomPolicy() { return Pop("Z&oom Policy", Cmds({33052, 33057, 33053, 33054, 33055})); }
@@ -62,11 +90,11 @@
 // separator, one command and the measurement units popup.
 MenuItem OptionsItems(std::vector<MenuItem> extra)
 {
-    std::vector<MenuItem> v = Cmds({32958, 33081, 33257, 33631, -1, 33370, 33373, 33032, -1, 33283, 33284});
+    std::vector<MenuItem> v = Groups({{32958, 33081, 33257, 33631}, {33370, 33373, 33032}, {33283, 33284}});
     for (MenuItem& m : extra) v.push_back(std::move(m));
     return Pop("&Options", std::move(v));
 }
-MenuItem HelpMenu() { return Pop("&Help", Cmds({57667, -1, 32982, -1, 32983, 32984, -1, 57664})); }
+MenuItem HelpMenu() { return Pop("&Help", Groups({{57667}, {32982}, {32983, 32984}, {57664}})); }
 
 // Built on the first call and kept until the program ends, so the references and the pointers
 // FindPopup returns into it stay valid.
@@ -76,13 +104,13 @@
         Pop("&File", {Pop("&New", Cmds({33356})), Pop("&Open", OpenItems()), SearchMenu(), Sep(),
                       Cmd(33646), Cmd(33554), Sep(), BatchMenu(), Sep(), Cmd(57606), Sep(), RecentFiles(),
                       Sep(), Cmd(57665)}),
-        Pop("&Edit", Cmds({57643, 57644, -1, 57634, -1, 33031})),
+        Pop("&Edit", Groups({{57643, 57644}, {57634}, {33031}})),
         Pop("&View", {Toolbars(), Panes(), ZoomPolicy(), Cmd(33870), ExtraWindows(), Cmd(33508)}),
         ToolsMenu(),
         Pop("&Utilities", {Cmd(33262), Cmd(33309), Cmd(33372), Sep(), Cmd(33536), Cmd(33728), Sep(), Cmd(33555), Sep(), Cmd(33362), Cmd(33360),
                            Cmd(33361), Sep(), Cmd(32957), Sep(), Pop("E&xternal Tools", Cmds({33258}))}),
         OptionsItems({}),
-        Pop("&Window", Cmds({33458, 33459, 33460, -1, 32980, -1, 57650, 57651, 57652, 57649, -1, 33524, 33562})),
+        Pop("&Window", Groups({{33458, 33459, 33460}, {32980}, {57650, 57651, 57652, 57649}, {33524, 33562}})),
         HelpMenu(),
     };
     return menu;
@@ -96,23 +124,27 @@
     static const std::vector<MenuItem> menu = {
         Pop("&File", {Pop("&New", Cmds({33356})), Pop("&Open", OpenItems()), SearchMenu(), Cmd(57602), Sep(),
                       Cmd(32775), Cmd(32776), Sep(),
-                      Pop("Sen&d", Cmds({33636, 33552, 33633, -1, 33648, 32794, 57612})),
+                      Pop("Sen&d", Groups({{33636, 33552, 33633}, {33648, 32794, 57612}})),
                       Pop("&Export", Cmds({32787, 32785, 32786, 33316, 33304, 33691, 33697, 32788, 33436, 33429, 32783, 32784, 33869, 32782})), Cmd(33716), Cmd(33718),
                       Cmd(33315), Sep(), Cmd(33646), Cmd(33554), Sep(), BatchMenu(), Sep(), Cmd(57607), Cmd(57609),
                       Cmd(57606), Sep(), RecentFiles(), Sep(), Cmd(57665)}),
         Pop("&Edit", {Cmd(57643), Cmd(57644), Sep(), Cmd(57634), Cmd(33350), Cmd(33687), Sep(), Cmd(33314), Cmd(33529), Cmd(33726), Sep(), Pop("&Apply To All Frames", Cmds({33365, 33872, 33514, 33576, 33246})), Sep(), Cmd(33031)}),
-        Pop("&View", {Toolbars(), Panes(), Sep(), Pop("&Zoom", Cmds({33576, -1, 32806, 32832, 33070, 33071})),
+        Pop("&View", {Toolbars(), Panes(), Sep(), Pop("&Zoom", Groups({{33576}, {32806, 32832, 33070, 33071}})),
                       ZoomPolicy(), Cmd(33870), ExtraWindows(), Cmd(33508),
-                      Pop("Ci&ne", Cmds({32835, 32836, 32837, 32838, 32839, -1, 33690, -1, 32809})),
-                      Pop("DICOMDIR/Folder &Contents", Cmds({33484, -1, 33485, 33486, 33487, 33488, -1, 33489, 33490,
-                                                             33491, 33492, -1, 33493, 33494, 33495, 33496})),
+                      Pop("Ci&ne", Groups({{32835, 32836, 32837, 32838, 32839}, {33690}, {32809}})),
+                      Pop("DICOMDIR/Folder &Contents", Groups({{33484},
+                                                               {33485, 33486, 33487, 33488},
+                                                               {33489, 33490, 33491, 33492},
+                                                               {33493, 33494, 33495, 33496}})),
                       Sep(), Cmd(32800), Cmd(33738), Cmd(32801), Cmd(32802), Cmd(32803), Cmd(33499), Sep(),
                       Cmd(32804), Cmd(32990), Cmd(32991), Cmd(32805), Sep(), Cmd(32807), Cmd(32808), Cmd(33440)}),
         Pop("F&rame", {Pop("&View", Cmds({32848, 32846, 32847, 32849})), Sep(), Cmd(32842), Cmd(32840),
                        Cmd(33456), Sep(), Cmd(33531)}),
         Pop("&Image", {Pop("R&esize", Cmds({32861, 32862})), Cmd(33033),
-                       Pop("&Rotate", Cmds({32857, 32855, 32856, 32858, -1, 32859, 32860})),
-                       Pop("&Adjustments", Cmds({33040, 33226, 33100, 33101, -1, 33035, 33036, 33037, 33039, 33099, -1, 33038})),
+                       Pop("&Rotate", Groups({{32857, 32855, 32856, 32858}, {32859, 32860}})),
+                       Pop("&Adjustments", Groups({{33040, 33226, 33100, 33101},
+                                                   {33035, 33036, 33037, 33039, 33099},
+                                                   {33038}})),
                        Pop("&Mode", {Cmd(32869), Cmd(32870), Cmd(33263), Sep(), Pop("&Palettes", {Cmd(32877), Cmd(32878), Cmd(32879), Cmd(32880), Cmd(32881),
                                                        Cmd(32882), Cmd(32883), Cmd(32884), Cmd(32885), Cmd(32886),
                                                        Cmd(32887), Cmd(32888), Sep(),
@@ -122,14 +154,15 @@
         Pop("Fi&lter", {Pop("&Blur", Cmds({32923, 32924, 33096, 33073, 32926})),
                         Pop("&Sharpness", Cmds({32927, 32928, 33548, 32929})),
                         Pop("&Edge Detection", Cmds({32930, 33097, 32931, 32932, 32933})),
-                        Pop("Edge En&hancement", Cmds({33075, 33076, 33077, 33078, -1, 33079})), Sep(),
+                        Pop("Edge En&hancement", Groups({{33075, 33076, 33077, 33078}, {33079}})), Sep(),
                         Cmd(32919), Cmd(32920), Cmd(32921), Cmd(33074), Sep(), Cmd(33546), Cmd(33098), Cmd(32922),
                         Cmd(33380)}),
         Pop("&Selection", {Cmd(32934), Cmd(32935), Cmd(32936), Sep(), Cmd(32937), Cmd(32941), Cmd(32940),
-                           Pop("&Modify", Cmds({32944, 33447, 32945, 33446, -1, 32946, 32947, 33426, 33600, -1,
-                                                33448})),
+                           Pop("&Modify", Groups({{32944, 33447, 32945, 33446},
+                                                  {32946, 32947, 33426, 33600},
+                                                  {33448}})),
                            Sep(), Cmd(32938), Cmd(32939), Sep(),
-                           Pop("&Window From Selection", Cmds({32948, 32949, 32950, -1, 32951})), Sep(),
+                           Pop("&Window From Selection", Groups({{32948, 32949, 32950}, {32951}})), Sep(),
                            Cmd(32942), Cmd(33523), Sep(), Cmd(32943), Cmd(33277), Sep(), Cmd(33276),
                            Cmd(33428), Cmd(33736)}),
         ToolsMenu(),
@@ -146,39 +179,53 @@
 }
 }  // namespace
 
-// Fills menu (a popup) from items; the texts of commands come from the registry. Each popup
-// carries its table path as the container that Customize places controls in.
+static void FillMenu(CMainFrame& frame, QMenu* menu, const std::vector<MenuItem>& items, const QStringList& path);
+
+// Adds item, a popup of either kind, to menu and fills it. The popup carries its table path as the
+// container that Customize places controls in.
+static void AddPopup(CMainFrame& frame, QMenu* menu, const MenuItem& item, const QStringList& path)
+{
+    const QString title = QString::fromUtf8(item.text);
+    const QStringList subPath = path + QStringList{title};
+    QMenu* sub = menu->addMenu(title);
+    sub->setObjectName(title);
+    sub->setProperty(kContainerProperty, MCCustomization::MenuContainer(subPath));
+    frame.Commands().TrackMenu(sub);
+    // The property marks the popup as the recent-file menu; it has no items, so FillMenu then adds
+    // nothing to it.
+    if (item.kind == ItemKind::RecentFilesPopup) sub->setProperty("vlRecentFiles", true);
+    FillMenu(frame, sub, item.items, subPath);
+}
+
+// Fills menu (a popup) from items; the texts of commands come from the registry.
 static void FillMenu(CMainFrame& frame, QMenu* menu, const std::vector<MenuItem>& items, const QStringList& path)
 {
     // path holds the titles above this level and is empty for the root. It grows by one title with
     // each recursion, so the zoom popup gets the path "&View", "&Zoom".
     for (const MenuItem& item : items) {
-        if (item.id == -1) {
+        // No default label, so that the compiler can point here when a kind is added.
+        switch (item.kind) {
+        case ItemKind::Separator:
             // When commands around it are left out, QMenu by default merges neighbouring
             // separators and hides those at either end.
             menu->addSeparator();
-        } else if (item.id == -2) {
+            break;
+        case ItemKind::ToolbarToggles:
             // The toggle action belongs to the toolbar itself, so its check mark follows the bar
             // however it is shown or hidden.
             for (QToolBar* bar : frame.Toolbars()) menu->addAction(bar->toggleViewAction());
             menu->addSeparator();
             menu->addAction(frame.Commands().Action(vlshell::kCmdCustomize));
-        } else if (item.id == -3) {
-            // The recent-file menu fills itself when it opens.
-        } else if (item.id == 0) {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(item.text));
-            sub->setObjectName(QString::fromUtf8(item.text));
-            const QStringList subPath = path + QStringList{QString::fromUtf8(item.text)};
-            sub->setProperty(kContainerProperty, MCCustomization::MenuContainer(subPath));
-            frame.Commands().TrackMenu(sub);
-            // The property marks the popup as the recent-file menu; the recursion below then adds
-            // nothing to it.
-            if (!item.items.empty() && item.items.front().id == -3) sub->setProperty("vlRecentFiles", true);
-            FillMenu(frame, sub, item.items, subPath);
-        } else if (VLCommandHasAddress(item.id)) {
+            break;
+        case ItemKind::Popup:
+        case ItemKind::RecentFilesPopup:
+            AddPopup(frame, menu, item, path);
+            break;
+        case ItemKind::Command:
             // A command for which VLCommandHasAddress returns false gets no item at all, unlike
             // one without a handler, which appears disabled.
-            menu->addAction(frame.Commands().Action(item.id));
+            if (VLCommandHasAddress(item.id)) menu->addAction(frame.Commands().Action(item.id));
+            break;
         }
     }
 }
@@ -203,15 +250,16 @@
 
 namespace {
 // Goes depth first and appends each command where it first occurs. ids is shared by the whole
-// recursion, so a command found in two nested popups is listed once. Separators and markers are
-// negative and drop out.
+// recursion, so a command found in two nested popups is listed once. Separators and the toolbar
+// toggles drop out.
 void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>& ids)
 {
     for (const MenuItem& item : items) {
+        if (IsPopup(item)) CollectCommands(item.items, ids);
+        if (item.kind != ItemKind::Command) continue;
         // The placeholders of the sub-menus the frame fills at run time are no commands to place.
         if (item.id == vlshell::kCmdCustomPaletteNotFound || item.id == vlshell::kCmdExternalToolsNotConfigured) continue;
-        if (item.id > 0 && std::find(ids.begin(), ids.end(), item.id) == ids.end()) ids.push_back(item.id);
-        if (item.id == 0) CollectCommands(item.items, ids);
+        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) ids.push_back(item.id);
     }
 }
 
@@ -220,7 +268,7 @@
 void CollectPopups(const std::vector<MenuItem>& items, const QStringList& path, std::vector<QStringList>& paths)
 {
     for (const MenuItem& item : items)
-        if (item.id == 0) {
+        if (IsPopup(item)) {
             const QStringList sub = path + QStringList{QString::fromUtf8(item.text)};
             paths.push_back(sub);
             CollectPopups(item.items, sub, paths);
@@ -236,7 +284,7 @@
     for (const QString& title : path) {
         found = nullptr;
         for (const MenuItem& item : *level)
-            if (item.id == 0 && QString::fromUtf8(item.text) == title) {
+            if (IsPopup(item) && QString::fromUtf8(item.text) == title) {
                 found = &item;
                 break;
             }
@@ -254,7 +302,7 @@
 {
     std::vector<MCCommandCategory> categories;
     for (const MenuItem& item : MenuTable(menuId)) {
-        if (item.id != 0) continue;
+        if (!IsPopup(item)) continue;
         MCCommandCategory c;
         c.m_strName = VLPlainCommandText(QString::fromUtf8(item.text));
         CollectCommands(item.items, c.m_commands);
